Some game state tests fail badly when the program is wrong. The restart and continue tests follow a looked-up game state without a check, so a missing object or component crashes the test binary. The video test's failure text reads a player that may already be destroyed. A message case whose check times do not rise, or that has no checks, is accepted silently.

We want these situations to end in an ordinary test failure that states the cause: what was missing, which scenes were loaded, which frame was reached, or which case is wrong. Existing checks must stay as strict.

These tests are fine while they pass. The trouble is what happens when the behaviour under test breaks, because then a test should say what went wrong. In four tests the failure path is itself unsafe or uninformative, and I want to repair that path without changing what the tests demand.

The clearest case is the restart test. It writes world.find_with_tag("GameState")->get_component<GameState>() twice. find_with_tag looks for the first active object with the tag, so it has nothing to return when no such object exists, and the call then goes through a null pointer. The second lookup is followed by ASSERT_NE(fresh, nullptr), but that check covers only a missing component. If the reload leaves no tagged object at all, the process dies one statement before the assertion, and the tests that would run after it in the same process are lost too.

The continue test has the opposite half of the gap. It asserts that the object is not null and then calls gs->get_component<GameState>()->CinematicsLevelsCount without checking the component. So one test guards the component and the other guards the object, and neither guards both. That suggests one shared lookup that checks the two steps in order.

I considered a helper that calls ADD_FAILURE and returns a pointer. That reports the helper's own line, and the caller would still need a second assertion to stop, so one fault would produce two reports. An ::testing::AssertionResult with an output reference fits better: the caller writes ASSERT_TRUE(find_game_state(gs)), the failure carries the caller's line and the reason, and the test stops there. The old null checks are not lost, because the result is a success only when both the object and the component were found.

When no object has the tag, the likely question is whether the right scene is loaded. The message therefore lists the loaded scene names, using loaded_scene_count and loaded_scene, which the fixture already uses for counting. With no scene loaded, the list reads as none and not as an empty string. When the object exists but has no component, the message gives the object's name, since the scenes matter less there.

The restart test has one more misleading path. After 8.3 s it expects builds to be 2, but it goes on when that fails. If the reload never happened, builds is 1, the lookup finds the old game state, and the check that DeadDasgir is false fails as well, as if a fresh state had inherited the failure. I turn that expectation into an assertion with a short message. The condition is the same, and the test still fails in every case where it fails today, but it no longer goes on to judge the wrong object.

The video test hides a subtler problem. Its message for CinematicsLevelsCount at 0.8 s streams video->frame(), and that expression is evaluated only when the check fails. The check fails when the cinematic has ended too early, which is exactly when the video's object may already have been destroyed; the end of the same test expects the reference to be empty one frame after the end. So the diagnostic can read freed memory in the one situation it is written for. RunCinVideo is an engine::Ref, which turns false when its target goes, so I read the frame through it and fall back to -1.

Take a program that ends the cinematic at 0.5 s. Under the present lines the count is 1 at 0.8 s, the comparison fails, and the message calls frame() through a dangling pointer, so the output is arbitrary or the test crashes. Under the new lines the reference is empty, shown is -1, the count check fails with that value, and the assertion on RunCinVideo says that the video's object was gone before the clip's end. The test stops there, since nothing after it would be meaningful.

A clip that cannot be opened is a different fault with a similar look. VideoPlayer reports -1 before its first frame, so at 0.8 s both existing expectations pass, and only the later checks on EndVideo, the story position and the video reference fail, with no hint of the reason. Asserting that shown is at least 0 catches this early and prints the path. I avoid asserting an exact frame such as 24, because the comment only promises that the video is around there. For the final EndVideo check, the message gives Framecunter and AllFrameVideo, which tells a video that stalled from an end condition that is off by one.

The message table has a rule that nothing enforces: each check time counts from the moment of showing, and the loop simulates check.at - elapsed. Suppose somebody writes the times 9.9, 5.2 and 10.2. The second step is -4.7 s, which probably runs no frames at all, and elapsed then becomes 5.2. The third step runs 5.0 s, so the check labelled 10.2 s really happens at about 14.9 s. Every reported time is wrong from there on, and the reader would look for a timer bug in the game state. Asserting that check.at is greater than elapsed stops at the faulty entry and prints both times.

A strict comparison is right here, since two checks at the same time would run nothing between them, and a first check at 0 s is excluded too because elapsed starts at 0. The existing timer cases start at 2.4 s or later and rise, so they satisfy it. I also assert that a case has at least one check, because an empty list would otherwise skip the loop and pass without testing anything.

No production behaviour changes, and no new include is needed, since the assertion types come from the test library in use and the strings from the standard library. What has to hold is that a correct program passes as before: the lookups find the same objects, the video reference is still set while the clip plays, and at least one frame has been shown by 0.8 s. The new failure paths can be checked by hand, by leaving the component out of a builder or swapping two times in a message case for a moment. I don't think they deserve permanent tests of their own.

@@ -47,6 +47,30 @@
   // tests look at which scenes are loaded and not at what is in them.
   void add_empty_scene(const std::string& name) {
     world.scenes().add_builder(name, [](engine::World&, engine::Scene&) {});
+  }
+  // The names of the loaded scenes, for failure messages.
+  std::string loaded_names() const {
+    std::string names;
+    for (int i = 0; i < world.loaded_scene_count(); ++i) {
+      if (i > 0) names += ", ";
+      names += '"' + world.loaded_scene(i).name + '"';
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Looks up the game state that a scene's builder made. It is used inside ASSERT_TRUE, so that a
+  // missing one stops the test at the caller's line with the reason and is never followed as a null
+  // pointer. `found` is set only on success.
+  ::testing::AssertionResult find_game_state(GameState*& found) const {
+    engine::SceneObject* o = world.find_with_tag("GameState");
+    if (!o)
+      return ::testing::AssertionFailure()
+             << "no active object is tagged GameState; loaded scenes: " << loaded_names();
+    auto* gs = o->get_component<GameState>();
+    if (!gs)
+      return ::testing::AssertionFailure()
+             << "the object \"" << o->name() << "\" is tagged GameState but has no such component";
+    found = gs;
+    return ::testing::AssertionSuccess();
   }
   // Returns a count and not a yes or no, because loading the same scene twice is one of the
   // mistakes the streaming tests must notice.
@@ -181,8 +205,11 @@
     gs->ListMsgs = c.list;
     gs->ShowMsgs("", false, true);
   }
+  ASSERT_FALSE(c.checks.empty()) << "a case without checks would pass without testing anything";
   float elapsed = 0;
   for (const LineCheck& check : c.checks) {
+    // A step of zero or less would leave every later check at another time than the one it names.
+    ASSERT_GT(check.at, elapsed) << "mistake in the case: its check times must rise";
     // Runs just the time since the last check: for checks at 4.9 and 5.2 the second step is 0.3 s.
     simulate(check.at - elapsed);
     elapsed = check.at;
@@ -419,18 +446,22 @@
   });
   ASSERT_TRUE(world.load_scene_now("LightAndPlayerSens"));
   ASSERT_EQ(builds, 1);
-  auto* gs = world.find_with_tag("GameState")->get_component<GameState>();
+  GameState* gs = nullptr;
+  ASSERT_TRUE(find_game_state(gs));
   frame();
   gs->PlayerDeadAndDasgir(false, false, true);
   // 7.8 s is just before the reload and the next half second takes it to 8.3 s, just after.
   simulate(7.8f);
   EXPECT_EQ(builds, 1);
   simulate(0.5f);
-  EXPECT_EQ(builds, 2);
+  // Stops here without the reload, because the lookup below would then find the old game state and
+  // blame the new one for its failure.
+  ASSERT_EQ(builds, 2) << "builds of the play scene 8.3 s after the failure; loaded scenes: "
+                       << loaded_names();
   // Looked up again because the old pointer belonged to the scene that was replaced. The new game
   // state must start without the failure, or it would set off another reload.
-  auto* fresh = world.find_with_tag("GameState")->get_component<GameState>();
-  ASSERT_NE(fresh, nullptr);
+  GameState* fresh = nullptr;
+  ASSERT_TRUE(find_game_state(fresh));
   EXPECT_FALSE(fresh->DeadDasgir);
   simulate(1);
   EXPECT_EQ(builds, 2) << "one failure reloads once";
@@ -490,9 +521,10 @@
   settings->set_int("SaveContineu", 2);
   game::continue_game(world);
   simulate(0.1f);
-  engine::SceneObject* gs = world.find_with_tag("GameState");
-  ASSERT_NE(gs, nullptr);
-  EXPECT_EQ(gs->get_component<GameState>()->CinematicsLevelsCount, 2);
+  GameState* gs = nullptr;
+  ASSERT_TRUE(find_game_state(gs));
+  EXPECT_EQ(gs->CinematicsLevelsCount, 2)
+      << "the continue record says 2; 6 would be the level of the stale slot request";
   EXPECT_EQ(settings->get_int("LoadIndex"), 0);
 }
 
@@ -519,10 +551,17 @@
   // At 0.8 s the video is around frame 24 and must still be running; the next step goes to 1.2 s,
   // past its end.
   simulate(0.8f);
-  EXPECT_EQ(gs->CinematicsLevelsCount, 0) << "frame " << video->frame();
-  EXPECT_FALSE(gs->EndVideo);
+  // A cinematic that ended too early has destroyed the video's object, and the plain pointer must
+  // not be used then. The reference can be asked in either case; -1 stands for no frame.
+  const int shown = gs->RunCinVideo ? gs->RunCinVideo->frame() : -1;
+  EXPECT_EQ(gs->CinematicsLevelsCount, 0) << "frame " << shown;
+  EXPECT_FALSE(gs->EndVideo) << "frame " << shown;
+  ASSERT_TRUE(gs->RunCinVideo) << "the video's object was gone before the clip's end";
+  ASSERT_GE(shown, 0) << "no frame was shown by 0.8 s; could the clip be opened? "
+                      << temp_file("intro.mp4");
   simulate(0.4f);
-  EXPECT_TRUE(gs->EndVideo);
+  EXPECT_TRUE(gs->EndVideo) << "the game state last read frame " << gs->Framecunter
+                            << " with a frame count of " << gs->AllFrameVideo;
   EXPECT_EQ(gs->CinematicsLevelsCount, 1);
   // Removing the video's object takes one more frame, after which the reference reads as empty.
   frame();
